The case for a bare -d cannot notice the fault it is meant to catch. If the program wrongly took the next argument as the number, that argument is x, so the same missing-number error would appear.

The closing quote is also checked more loosely than the opening one. A -d that only understood decimal, or mishandled blanks, a lone sign or wrapping, could pass. Please make the bare -d case conclusive, and hold -c and -d to the same rules as -o and -p, including which option wins and long quoted operands. The program's behaviour must not change.

The weakest check here is the one named "-d alone has no number". It runs {"-d", "x"} and expects no_close_number with status 1. The rule it protects is that -d reads its number from its own argument and never from the next one. The chosen input cannot show a violation of that rule, because the argument after -d is not a number either.

I follow the input through both kinds of program. A correct one finds nothing after the letter d and stops with the missing-number message. A faulty one that reaches for the next argument gets x, finds no digits in it, and stops with the same message and the same status. The case passes both times, so its purpose line promises more than the check delivers.

With {"-d", "62", "x"} the two programs part. The correct one still refuses with no_close_number and status 1. The faulty one accepts 62 as the closing quote, treats x as the only operand, writes it unquoted because it holds no blank, and exits with status 0. All three expectations of that case then disagree with the faulty program. I replace the input rather than keep both versions, since the new one still catches a program that accepts a bare -d silently.

The same looseness exists more broadly on the closing side. The -d cases that sit among the number cases use -d62, -d-1 and -d0, and a plain decimal reader gets all three right: 62 is already decimal, the low byte of -1 is 0xFF, and 0 is 0 in any base. The finer rules about octal digits, low eight bits, blanks and trailing text are spelled out next to them with -p as the letter.

Two inputs show what that lets through. A decimal-only reader given -d076 yields 76, the letter L, where the octal reading yields 62, the closing angle bracket. The same reader given -d0x3e stops at the x and yields zero, where the hexadecimal reading yields 62 again. So -d0x3e and -d076 both expect x> after the opening quote, and each fails for that reader.

The program probably shares one number reader between the two letters, in which case all of this already holds. A test that runs the built binary should not lean on that, though, because a separate parsing path for one letter is exactly the sort of mistake it exists to find. The table also feeds quoter_model::expected_run, so the fuzzing oracle gets the same closing-side checks from the same rows.

I considered deriving the closing cases in code, by rewriting each -p argument to -d and moving the expected byte to the other end. That saves rows, but it computes the expected output with logic that can itself be wrong, and the result no longer shows in review. The table's style is one written command line with one written result, so I stay with literal rows beside their opening counterparts.

For the numbers I need the expected bytes to be right by arithmetic. 300 less 256 is 44, a comma. 256 itself leaves zero. Minus 0x3e is 256 less 62 in the low byte, which is 194 or 0xC2. 4294967358 is 2^32 plus 62, so it wraps to the angle bracket. The thirty-digit number ends in 0xD2 whichever end it is used at, which matches the byte its opening case expects.

The accepted-but-empty forms deserve their own rows, because they sit right beside the error. A lone minus, a lone plus, 0x without digits and a blank alone all count as a number of value zero, while nothing at all or a letter is refused. In the model the distinction is whether any byte was consumed, not whether a digit was seen. A closing zero byte also has to be written as one byte, so those expected strings carry the s suffix; without it the literal would end at the embedded zero.

For -c the rule is different: it takes the byte right after the letter and no number. I want -cab to close with a and ignore b, a bare -c to leave the next argument alone, and -c with a blank to close with that blank rather than trim it. One row with several operands also pins that the chosen byte follows each quoted operand and stays away from the unquoted one between them: -c) with a b, c and d e gives "a b) c "d e).

Precedence between -c and -d is tested only with a visible byte after -c in the neighbouring rows. A bare -c is a setting too, with the value zero, and a program that used zero to mean "not set" would let an earlier -d62 survive it. The row {"-d62", "-c", "-a", "x"} therefore expects a zero byte at the end, and its reverse expects the angle bracket. Two more rows cover a repeated -d and an opening quote that closing options must not disturb.

On the error side I also want -d as the very last argument, -d alone after an earlier good -d62, and -d alone ahead of a bare -p. The first guards against reading past the arguments. The second guards against an earlier number being taken as good enough. The third fixes that the closing message is the one reported when its error comes first. The -da row rules out reading a bare letter as a hexadecimal digit.

Finally, a closing quote can be lost or misplaced where a long operand is written in pieces. I add a run whose first operand is 4095 bytes, so that with its opening quote it fills 4096 bytes and the closing quote is the next byte out. The stream buffer for a file is probably of that size, but the expectation does not depend on it. The next operands are 4098 and 70002 bytes, and the last still fits under the 128 KiB that Linux allows for one argument.

Nothing in the program or its messages has to move for this. Each new expectation follows from the rules the model states, and these rows should pass against both the binary and the model. If one of them failed, I would treat it as a defect in whichever of the two disagreed with the written result, not as a reason to soften the row.

@@ -100,6 +100,22 @@
      "x \0y z\"\n"s,
      "",
      0},
+    {"-cab takes a and ignores b", {"-cab", "-a", "x"}, "\"xa\n", "", 0},
+    {"-c never takes the next argument as its value",
+     {"-c", "x", "y z"},
+     "x \"y z\0\n"s,
+     "",
+     0},
+    {"-c with a blank after it closes with that blank",
+     {"-c ", "a b"},
+     "\"a b \n",
+     "",
+     0},
+    {"-c) closes each quoted operand and no other",
+     {"-c)", "a b", "c", "d e"},
+     "\"a b) c \"d e)\n",
+     "",
+     0},
     {"-o with a 0xFF byte writes it once",
      {"-o\xff", "-c\xff", "-a", "x"},
      "\xffx\xff\n",
@@ -120,6 +136,20 @@
      "",
      0},
     {"-p09: 9 is no octal digit", {"-p09", "-a", "x"}, "\0x\"\n"s, "", 0},
+    {"-d0x3e is hexadecimal", {"-d0x3e", "-a", "x"}, "\"x>\n", "", 0},
+    {"-d0x3E: upper-case digits work", {"-d0x3E", "-a", "x"}, "\"x>\n", "", 0},
+    {"-d076 is octal", {"-d076", "-a", "x"}, "\"x>\n", "", 0},
+    {"-d0X3e: upper-case X ends an octal zero",
+     {"-d0X3e", "-a", "x"},
+     "\"x\0\n"s,
+     "",
+     0},
+    {"-d09: 9 is no octal digit", {"-d09", "-a", "x"}, "\"x\0\n"s, "", 0},
+    {"-p074 with -d0x3e: each number picks its own base",
+     {"-p074", "-d0x3e", "a b"},
+     "<a b>\n",
+     "",
+     0},
     {"-p-1 is the byte 0xFF", {"-p-1", "-a", "x"}, "\xffx\"\n", "", 0},
     {"-d-1 is the byte 0xFF", {"-d-1", "-a", "x"}, "\"x\xff\n", "", 0},
     {"-p300 keeps the low eight bits, a comma",
@@ -132,6 +162,19 @@
     {"-p with a huge number wraps without trouble",
      {"-p123456789012345678901234567890", "-a", "x"},
      "\xd2x\"\n",
+     "",
+     0},
+    {"-d300 keeps the low eight bits, a comma",
+     {"-d300", "-a", "x"},
+     "\"x,\n",
+     "",
+     0},
+    {"-d256 wraps to the zero byte", {"-d256", "-a", "x"}, "\"x\0\n"s, "", 0},
+    {"-d-0x3e wraps to 0xC2", {"-d-0x3e", "-a", "x"}, "\"x\xc2\n", "", 0},
+    {"-d past 2^32 wraps", {"-d4294967358", "-a", "x"}, "\"x>\n", "", 0},
+    {"-d with a huge number wraps without trouble",
+     {"-d123456789012345678901234567890", "-a", "x"},
+     "\"x\xd2\n",
      "",
      0},
     {"-p60xyz ignores the rest", {"-p60xyz", "-a", "x"}, "<x\"\n", "", 0},
@@ -155,12 +198,52 @@
      "",
      0},
     {"-d0 closes with the zero byte", {"-d0", "-a", "x"}, "\"x\0\n"s, "", 0},
+    {"-d62xyz ignores the rest", {"-d62xyz", "-a", "x"}, "\"x>\n", "", 0},
+    {"-d with blanks before and after the number",
+     {"-d \t62 ", "-a", "x"},
+     "\"x>\n",
+     "",
+     0},
+    {"-d+62: a plus sign changes nothing",
+     {"-d+62", "-a", "x"},
+     "\"x>\n",
+     "",
+     0},
+    {"-d- is accepted as zero", {"-d-", "-a", "x"}, "\"x\0\n"s, "", 0},
+    {"-d+ is accepted as zero", {"-d+", "-a", "x"}, "\"x\0\n"s, "", 0},
+    {"-d0x is accepted as zero", {"-d0x", "-a", "x"}, "\"x\0\n"s, "", 0},
+    {"-d with blanks alone is accepted as zero",
+     {"-d ", "-a", "x"},
+     "\"x\0\n"s,
+     "",
+     0},
+    {"-d- 5: a blank after the sign ends the number",
+     {"-d- 5", "-a", "x"},
+     "\"x\0\n"s,
+     "",
+     0},
 
     // The last of -o and -p (or -c and -d) wins.
     {"-p after -o wins", {"-o[", "-p60", "-a", "x"}, "<x\"\n", "", 0},
     {"-o after -p wins", {"-p60", "-o[", "-a", "x"}, "[x\"\n", "", 0},
     {"-d after -c wins", {"-c]", "-d62", "-a", "x"}, "\"x>\n", "", 0},
     {"-c after -d wins", {"-d62", "-c]", "-a", "x"}, "\"x]\n", "", 0},
+    {"-c alone after -d wins with the zero byte",
+     {"-d62", "-c", "-a", "x"},
+     "\"x\0\n"s,
+     "",
+     0},
+    {"-d after -c alone wins over the zero byte",
+     {"-c", "-d62", "-a", "x"},
+     "\"x>\n",
+     "",
+     0},
+    {"the last of two -d wins", {"-d60", "-d62", "-a", "x"}, "\"x>\n", "", 0},
+    {"-c and -d leave the opening quote as it was",
+     {"-o[", "-c]", "-d62", "-a", "x"},
+     "[x>\n",
+     "",
+     0},
 
     // -a: the rest of the argument is ignored.
     {"-ax switches on -a and ignores x", {"-ax", "x"}, "\"x\"\n", "", 0},
@@ -213,7 +296,23 @@
     {"-p alone has no number", {"-p", "60", "x"}, "", no_open_number, 1},
     {"-px has no number", {"-px", "x"}, "", no_open_number, 1},
     {"-pa: a is no decimal digit", {"-pa", "x"}, "", no_open_number, 1},
-    {"-d alone has no number", {"-d", "x"}, "", no_close_number, 1},
+    {"-d alone has no number", {"-d", "62", "x"}, "", no_close_number, 1},
+    {"-d as the last argument has no number",
+     {"-a", "-d"},
+     "",
+     no_close_number,
+     1},
+    {"-d alone after a good -d has no number",
+     {"-d62", "-d", "x"},
+     "",
+     no_close_number,
+     1},
+    {"-d alone is reported before a later -p alone",
+     {"-d", "-p", "-Z"},
+     "",
+     no_close_number,
+     1},
+    {"-da: a is no decimal digit", {"-da", "x"}, "", no_close_number, 1},
     {"-dz has no number", {"-dz", "x"}, "", no_close_number, 1},
     {"the first error ends the run", {"-p", "-d", "-Z"}, "", no_open_number, 1},
 };
@@ -265,6 +364,27 @@
   EXPECT_EQ(blackbox::read_file(path), expected);
 }
 
+// An operand of a buffer's size or more is written in pieces as well; its
+// closing quote must still follow its last byte. The first operand fills
+// 4096 bytes together with its opening quote.
+TEST(vellquote_output, long_operands_keep_their_closing_quotes) {
+  blackbox::scratch_dir dir;
+  std::vector<std::string> args{"-p60", "-d62"};
+  std::string expected;
+  for (auto length : {4093u, 4096u, 70000u}) {
+    std::string operand = "a " + std::string(length, 'b');
+    args.push_back(operand);
+    if (!expected.empty()) expected += " ";
+    expected += "<" + operand + ">";
+  }
+  expected += "\n";
+  auto path = dir / "line";
+  auto r = run_quoter(args, path.c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(blackbox::read_file(path), expected);
+}
+
 // A lost operand line must not pass as success.
 const std::string full_device =
     "Cannot write to standard output: " + blackbox::error_text(ENOSPC) + "\n";
